When a category changes parent, it keeps the sort order it had among its old siblings, so it lands at an arbitrary place in the new list. This happens when an update moves it without giving an order, and when deleting a category lifts its children one level.

A moved category should go after the categories already under its new parent, as a newly created one does. Lifted children should also keep their order among themselves. An order given by the caller still wins, and an update that names the present parent again must not change the position.

A category's `sort_order` only has meaning among the children of one parent. `create_category` respects that: without an order from the caller, it takes the value `pg_next_order` answers for the siblings under the chosen parent, which is one past their largest order, or 0 when there are none. The two operations that change a parent later do not follow this rule. They carry the old number into a list where it was never chosen.

In `update_category`, the statement sets `sort_order = coalesce($6::double precision, sort_order)`, so a move without an order keeps the stored value. Suppose category M has order 0 under its old parent and moves under a parent whose children are K, N and R with orders 0, 1 and 2. Today M arrives with 0 and ties with K, so its place near the front depends on how the tie is broken. With the new rule M gets 3 and stands last. Moved under a parent with no children, it gets 0.

`delete_category` has the same fault for several rows at once. Its update changes only `parent_id` and `updated_at` of the children. Take top-level categories A, B and C with orders 0, 1 and 2, where C has children X and Y with orders 0 and 1. Deleting C today leaves A and X both at 0, and B and Y both at 1, so the lifted children are mixed in with A and B. I want X and Y to follow B, in that sequence. With the new statement they get 3 and 4, because C still exists when the largest order is read and its 2 counts. The unused value 2 does no harm, since only the relative order matters.

Since three operations now need the same number, I move the query out of `create_category` into a small local function, `next_child_order`. The `IS NOT DISTINCT FROM` comparison goes with it, because an empty parent has to match the other top-level categories in all three cases. Creation keeps its `value_or` call and its result: the query is the same, and an order from the caller still takes precedence.

For an update, `change_parent` alone is not enough to recognise a move. A client that saves a whole form may well send the parent it already has, and sending the category to the end for that would be a new annoyance. So I need the stored parent. The existence check at the top can provide it: selecting `parent_id` by id answers no row for an unknown category, which still gives the same not_found error, and otherwise gives the value to compare with. That replaces one lookup with another and adds no extra round trip.

The new order is chosen only when the parent really differs and `update.sort_order` is empty. Comparing two optional strings also covers the top level: empty against empty is no move, while empty against a stored id is a move to the top. I compute the order after the parent checks, so a refused move never reaches it. The moved category cannot count itself in the maximum, because at that point it is still stored under its old parent. When nothing is computed and the caller gives no order, the parameter stays NULL and `coalesce` keeps the stored value as before.

For the deletion, I considered adding a fixed offset to each child's stored order. That keeps their sequence, but it also carries over whatever gaps or negative values they had, and a negative order could still put a child before the existing siblings. Numbering them with `row_number()` over `sort_order, name` avoids that. It starts from the next free order and uses the name to settle ties between the children. Doing it in one UPDATE with a subquery also keeps the statement a single step, with no loop over the children in C++.

Another option is to put the children exactly where the deleted category stood. That reads nicely, but it needs either fractional orders squeezed between two neighbours or renumbering of siblings the caller never touched. Appending is simpler and matches what creation does, so a category that arrives under a parent goes last unless someone says otherwise.

Concurrency needs nothing new. These operations run inside `pg_write`, which takes the bank's write lock before the work starts, so two writers cannot read the same maximum and both use it. No column or signature changes either. A caller will notice only different `sortOrder` values after a move without an order or after a deletion that lifts children. The program also has a SQLite backend, and whether its categories follow the same rule still has to be checked.

Tests should move a category without an order and expect it last, both under another parent and at the top level. They should also move one with an explicit order, and repeat the present parent while changing only the name, expecting the position to stay. For deletion, the A, B, C case above is a good one, along with a pair of children whose equal orders are settled by name. Any existing test that expects an old `sortOrder` to survive a move would need a look, though I think that is unlikely.

@@ -7,6 +7,21 @@
 #include "store/pg_transaction.h"
 
 namespace varnel::store {
+
+namespace {
+
+// The sort order that puts a category after every present child of `parent_id`; without a parent,
+// after every top-level category. An order only has a meaning among siblings, so a category that
+// arrives under a parent takes this one unless the caller chose another.
+double next_child_order(PgConnection& db, const std::optional<std::string>& parent_id) {
+  // IS NOT DISTINCT FROM lets a NULL parent match the other top-level categories, where = would
+  // match none.
+  return pg_next_order(
+      db, "SELECT max(sort_order) FROM categories WHERE parent_id IS NOT DISTINCT FROM $1",
+      parent_id);
+}
+
+}  // namespace
 
 Result<json> PgBankStore::categories() {
   return pg_guarded([&]() -> Result<json> {
@@ -37,12 +52,9 @@
     if (category.parent_id && !pg_exists(db, "categories", *category.parent_id)) {
       return make_error(ErrorKind::not_found, "父分类不存在");
     }
-    // IS NOT DISTINCT FROM lets a NULL parent match the other top-level categories, where = would
-    // match none. value_or evaluates its argument first, so this query runs even when the caller
-    // gives an order.
-    const double order = category.sort_order.value_or(pg_next_order(
-        db, "SELECT max(sort_order) FROM categories WHERE parent_id IS NOT DISTINCT FROM $1",
-        category.parent_id));
+    // value_or evaluates its argument first, so the query for the next order runs even when the
+    // caller gives one.
+    const double order = category.sort_order.value_or(next_child_order(db, category.parent_id));
     std::string id = new_record_id();
     // $6 fills both created_at and updated_at, so a new category starts with equal timestamps.
     db.exec(
@@ -56,7 +68,9 @@
 Status PgBankStore::update_category(const CategoryUpdate& update) {
   return pg_write(database_, [&](PgWriteScope& scope) -> Status {
     auto& db = scope.db();
-    if (!pg_exists(db, "categories", update.id)) {
+    // Proves the category exists and tells below whether its parent really changes.
+    auto stored = db.exec("SELECT parent_id FROM categories WHERE id = $1", {update.id});
+    if (stored.rows() == 0) {
       return make_error(ErrorKind::not_found, "分类不存在");
     }
     // change_parent with an empty parent_id moves the category to the top level, which cannot
@@ -80,6 +94,12 @@
         cursor = parent.rows() > 0 ? parent.optional_text(0, 0) : std::nullopt;
       }
     }
+    // A move without an order goes after the new siblings, since the stored order was chosen among
+    // the old ones. Naming the present parent again is no move and keeps the position.
+    std::optional<double> sort_order = update.sort_order;
+    if (update.change_parent && !sort_order && update.parent_id != stored.optional_text(0, 0)) {
+      sort_order = next_child_order(db, update.parent_id);
+    }
     // A NULL parameter keeps the stored value. parent_id needs the separate flag $4 because NULL
     // is itself a valid new parent, meaning top level.
     db.exec(
@@ -88,7 +108,7 @@
         "parent_id = CASE WHEN $4::boolean THEN $5::text ELSE parent_id END, "
         "sort_order = coalesce($6::double precision, sort_order), updated_at = $7 WHERE id = $1",
         {update.id, update.name, update.description, update.change_parent, update.parent_id,
-         update.sort_order, scope.now()});
+         sort_order, scope.now()});
     return ok_status();
   });
 }
@@ -102,9 +122,17 @@
     if (parent.rows() == 0) return make_error(ErrorKind::not_found, "分类不存在");
     // Empty for a top-level category, whose children then become top-level themselves.
     const auto grandparent = parent.optional_text(0, 0);
-    // Children move up to the deleted category's parent; its questions become uncategorised.
-    db.exec("UPDATE categories SET parent_id = $2, updated_at = $3 WHERE parent_id = $1",
-            {id, grandparent, scope.now()});
+    // Children move up to the deleted category's parent; its questions become uncategorised. The
+    // children go after the categories already there and keep their order among themselves, read as
+    // the list reads it: by sort_order, then by name.
+    const double first_order = next_child_order(db, grandparent);
+    db.exec(
+        "UPDATE categories SET parent_id = $2, "
+        "sort_order = $3::double precision + moved.place, updated_at = $4 "
+        "FROM (SELECT id, row_number() OVER (ORDER BY sort_order, name) - 1 AS place "
+        "FROM categories WHERE parent_id = $1) AS moved "
+        "WHERE categories.id = moved.id",
+        {id, grandparent, first_order, scope.now()});
     db.exec("UPDATE questions SET category_id = NULL WHERE category_id = $1", {id});
     // By now neither children nor questions point at the row, so deleting it takes none of them
     // along.
